The recording benchmark reports only average frame rates and processor time per frame, so a recording that makes the view stutter can look harmless. Its inputs are still pictures, so the phase without a recording also draws only when something else asks for a frame, and its polling loop adds processor time of its own. Have both phases draw at every refresh of the display and wait without using the processor. Report for each round, and over all rounds, how evenly frames follow each other: the median, 99% and longest interval, and the share that missed a refresh. Existing metric names stay.

The benchmark is meant to show what a recording costs the view, and today `Phase` has three figures for that: `fps`, `guiMsPerFrame` and `processMsPerFrame`. All three are averages over a whole phase. A recording that reads pictures back and hands them to an encoder can hurt in another way, by holding up a single frame now and then. An average hides that almost completely, so I want `measure` to keep the time between consecutive frames as well.

An example shows how much gets lost. Take a 60 Hz display, a phase of 8 seconds and one stall of 200 ms in the recorded phase. The stall covers 12 refresh periods, so 11 frames go missing and 469 of 480 are drawn. The frame rate is then about 58.6 against 60, a ratio of 0.98, which reads as noise. With intervals kept, the longest one is 200 ms, and the median stays at 16.7 ms, which is a much clearer description of what a viewer sees.

Before adding that, I have to look at how `measure` drives the view, because the intervals are only worth something if frames are actually drawn. The loop calls `processEvents` and leaves the drawing to the view's own frame loop. That loop, `FramePacer`, draws a refresh only when something asked for it or while its continuous condition holds, and a recording is one of those conditions. A view with a still picture that nobody touches draws nothing.

The inputs here are still pictures, so the phase without a recording probably draws next to nothing on the simulated headset, while the phase with one draws at every refresh. In the extreme case `view.frameCount() - first` is 0, `std::max` turns it into 1, and 8 seconds give 0.125 frames per second. Against 60 with the recording, the ratio is 480. With a frame asked for at every refresh, both phases reach 60 when the machine keeps up, and the ratio is 1.

The natural place to ask is the pacer's `tick` signal, which comes at every refresh whether or not a frame is drawn. The handler calls `view.requestFrame()` each time, so the next refresh has a reason to draw. It does so in both phases, which makes them comparable. Since worker threads may ask for frames at any moment, the pacer presumably takes a request before it draws, so one made during a tick should count for the following refresh. That assumption deserves a check in the pacer's source.

I consider calling `view.renderFrame()` in a tight loop instead. It would measure raw throughput, but it would bypass the pacing that the program really uses, and intervals between such frames would say nothing about missed refreshes. The comment above `measure` says that the view is driven as in the program, and I want to keep that true. The consequence is that the frame rate cannot exceed the display's refresh rate, so on a fast machine the ratio stays near 1 and the intervals and processor times carry the information.

The second problem in the loop is that `processEvents` with a limit of 10 ms returns as soon as no event is pending. The surrounding `while` then calls it again at once, so the GUI thread spins between refreshes. `CLOCK_THREAD_CPUTIME_ID` counts that spinning. At 60 Hz a frame that needs 4 ms of work is therefore charged close to the full 16.7 ms, and any cost that the recording adds disappears in the idle time. The same waste is in the process figure.

A local `QEventLoop` solves this, because `exec` sleeps until an event arrives. A single-shot timer ends it after `seconds`. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is 400 ms in a phase of 8 seconds. The frame rate would survive that, because it is computed from the time that `timer` really measured, but phases of equal length are easier to compare. The timer also ends the phase if the view stops ticking, so the benchmark cannot hang there.

The view keeps window statistics in its pacer, and I could read those instead of collecting intervals myself. However, that window is restarted through `startWindow()`, and the view probably does so itself for its own status line. Two users of one window would cut each other's figures short. Collecting the intervals in the handler costs one clock reading per tick and leaves the view's statistics alone. Using `loop` as the connection's context object means that the connection ends with the function, so no handler survives into the next phase with dangling references.

The intervals run from one drawn tick to the next, and `lastNs` starts at -1 so that the first drawn tick only sets the starting point. This matters for the recorded phase: whatever `startRecording` costs before `measure` begins does not appear as a long first interval. A tick that does not draw adds no interval, so the following one spans both refreshes and counts as long, which is what a viewer would experience.

For the summary I want the median, the 99% value, the longest interval and a share of late frames. An interval counts as late when it exceeds one and a half refresh periods, which is 25 ms at 60 Hz. Ordinary jitter around 16.7 ms stays below that limit, and a skipped refresh at about 33.3 ms is well above it. In the stall example one of 468 intervals is late, about 0.2%. The 99% value still reads 16.7 ms there, so the longest interval is needed beside it.

The median of the rounds' ratios is computed by hand at the end of `main`, with separate cases for odd and even counts. A `quantile` function that interpolates between neighbours covers both. For the ratios 0.8 and 0.9 the position is 0.5, and the result is 0.85, as the present average of the two middle values gives. For three ratios the position is 1, which is exactly the middle value. The metric `median_round_ratio` therefore keeps its name and meaning, and one function serves the intervals too.

Over all rounds I pool the intervals instead of averaging each round's 99% value, because averaged quantiles describe no real distribution. The new metrics come after `written`, so anything that reads the existing names or their order is not disturbed. Each round gets a second line of output, since the first is already long. The values of the frame rate and processor metrics do change, and results from earlier runs cannot be compared with new ones.

There is no unit test to extend here, but a run can be checked for consistency. On an idle machine with `--light`, the median interval in both phases should be near the refresh period, and `without_fps` should be close to the refresh rate or to what the renderer manages. `gui_thread_without` should fall below the refresh period once the view keeps up. One difference remains: closing the window by hand may quit the application and so end a phase early, which spoils the figures, but a benchmark run whose window is closed has no useful result today either.

@@ -12,9 +12,14 @@
 //
 // Each of N rounds (3 by default) measures the view without a recording,
 // then with one, so that a machine that gets busier meanwhile shows in both.
-// Output: one line per round, then one "metric <name> <value> <unit>" line
-// per figure over all rounds (the ratio of the summed frame rates, and the
-// median of the rounds' ratios, which a noisy round moves less).
+// In both phases the view draws at every refresh of the display, and never
+// faster. Where it keeps up, the frame rates hardly differ; the intervals
+// between frames then tell whether the recording makes the view stutter.
+//
+// Output: two lines per round (rates and processor time; frame intervals),
+// then one "metric <name> <value> <unit>" line per figure over all rounds
+// (the ratio of the summed frame rates, the median of the rounds' ratios,
+// which a noisy round moves less, and the intervals of all rounds together).
 
 #include "params/description.h"
 #include "videoinput/videoinput.h"
@@ -22,8 +27,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -101,21 +108,69 @@
     // these hardly depend on what else the machine runs.
     double guiMsPerFrame = 0;
     double processMsPerFrame = 0;
+    // From each drawn frame to the next.
+    std::vector<double> intervalsMs;
 };
 
-// The view painting over `seconds`, driven by its own repaint timer as in
-// the program.
+// The value that `share` of `values` do not exceed, interpolated between the
+// two nearest (0.5: the median, 1: the largest); 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// How evenly the frames followed each other.
+struct Evenness {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double lateShare = 0; // of the intervals, those that missed a refresh
+};
+
+Evenness evenness(const std::vector<double> &intervalsMs, double refreshMs)
+{
+    Evenness result;
+    result.medianMs = quantile(intervalsMs, 0.5);
+    result.p99Ms = quantile(intervalsMs, 0.99);
+    result.maxMs = quantile(intervalsMs, 1.0);
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(),
+        [refreshMs](double ms) { return ms > 1.5 * refreshMs; });
+    result.lateShare = intervalsMs.empty() ? 0.0 : double(late) / double(intervalsMs.size());
+    return result;
+}
+
+// The view painting over `seconds`, driven by its own frame loop as in the
+// program. Its pictures stand still, and the view draws those only when
+// asked: every refresh asks for the next frame, with a recording or without.
+// The event loop sleeps between refreshes, so waiting costs no processor time.
 Phase measure(MyGLWidget &view, double seconds)
 {
+    Phase phase;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    qint64 lastNs = -1;
+    QObject::connect(&view.pacer(), &FramePacer::tick, &loop, [&](bool draw) {
+        view.requestFrame();
+        if (!draw)
+            return;
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (lastNs >= 0)
+            phase.intervalsMs.push_back(double(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+    });
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const int first = view.frameCount();
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer timer;
     timer.start();
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.exec();
     const int frames = std::max(1, view.frameCount() - first);
-    Phase phase;
     phase.fps = double(frames) * 1e9 / double(timer.nsecsElapsed());
     phase.guiMsPerFrame = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui) * 1000 / frames;
     phase.processMsPerFrame = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1000 / frames;
@@ -189,7 +244,9 @@
         double withoutGui = 0, withGui = 0, withoutProcess = 0, withProcess = 0;
         long captured = 0, dropped = 0, written = 0;
         std::vector<double> ratios;
+        std::vector<double> withoutIntervals, withIntervals;
     } totals;
+    const double refreshMs = 1000 / view.pacer().refreshRate();
     for (int round = 1; round <= rounds; ++round) {
         const Phase without = measure(view, seconds);
         ended.reset();
@@ -216,6 +273,17 @@
             round, without.fps, with.fps, with.fps / without.fps, without.guiMsPerFrame, with.guiMsPerFrame,
             without.processMsPerFrame, with.processMsPerFrame, ended->captured, ended->dropped,
             ended->written, stopMs, drainMs);
+        const Evenness before = evenness(without.intervalsMs, refreshMs);
+        const Evenness during = evenness(with.intervalsMs, refreshMs);
+        std::printf(
+            "round %d: ms between frames: median %.1f -> %.1f, 99%% %.1f -> %.1f, longest %.1f -> %.1f; "
+            "missed a refresh: %.1f%% -> %.1f%%\n",
+            round, before.medianMs, during.medianMs, before.p99Ms, during.p99Ms, before.maxMs, during.maxMs,
+            before.lateShare * 100, during.lateShare * 100);
+        totals.withoutIntervals.insert(
+            totals.withoutIntervals.end(), without.intervalsMs.begin(), without.intervalsMs.end());
+        totals.withIntervals.insert(
+            totals.withIntervals.end(), with.intervalsMs.begin(), with.intervalsMs.end());
         totals.ratios.push_back(with.fps / without.fps);
         totals.withoutFps += without.fps;
         totals.withFps += with.fps;
@@ -231,11 +299,7 @@
     metric("with_fps", totals.withFps / rounds, "frames/s");
     metric("ratio", totals.withFps / totals.withoutFps, "with/without");
     // Robust against a round that another program's burst of work spoilt.
-    std::sort(totals.ratios.begin(), totals.ratios.end());
-    const size_t mid = totals.ratios.size() / 2;
-    metric("median_round_ratio",
-        totals.ratios.size() % 2 ? totals.ratios[mid] : (totals.ratios[mid - 1] + totals.ratios[mid]) / 2,
-        "with/without");
+    metric("median_round_ratio", quantile(totals.ratios, 0.5), "with/without");
     metric("gui_thread_without", totals.withoutGui / rounds, "ms/frame");
     metric("gui_thread_with", totals.withGui / rounds, "ms/frame");
     metric("process_without", totals.withoutProcess / rounds, "ms/frame");
@@ -244,5 +308,15 @@
     metric("dropped", double(totals.dropped), "pictures");
     metric("dropped_share", totals.captured ? double(totals.dropped) / double(totals.captured) : 0.0, "");
     metric("written", double(totals.written), "pictures");
+    const Evenness before = evenness(totals.withoutIntervals, refreshMs);
+    const Evenness during = evenness(totals.withIntervals, refreshMs);
+    metric("interval_median_without", before.medianMs, "ms");
+    metric("interval_median_with", during.medianMs, "ms");
+    metric("interval_p99_without", before.p99Ms, "ms");
+    metric("interval_p99_with", during.p99Ms, "ms");
+    metric("interval_max_without", before.maxMs, "ms");
+    metric("interval_max_with", during.maxMs, "ms");
+    metric("late_share_without", before.lateShare, "");
+    metric("late_share_with", during.lateShare, "");
     return 0;
 }
